In the aukko tests, the funnel rim-to-throat test and the closing part of the highlights test read recorded batches by index without first checking that those batches exist. If the scene draws fewer, the test reads past a vector and may crash instead of failing. Several failures also omit the strip, ring or point concerned. Wanted: readable failures that locate the fault, with every present check kept.

The funnel test asserts that there are 16 strips but makes no such assertion for `lines`, and then takes `*lines[k]` for every `k` up to 15. It also never checks how many vertices either batch holds. The end of the highlights test goes further and indexes straight into the result of a call, as in `highlights()[8]` and `stalks()[2]`. If the scene regresses by drawing less, which is a fault these tests should report, operator[] goes out of range. That is undefined behaviour, so the likely outcome is a crash that hides the cause and the results of later tests.

Take a strip that comes back with 100 vertices instead of 200. Its `v` then has 300 floats, yet the edge loop reads `s.v[j * 6]`, which is index 330 at `j` = 55 and 594 at `j` = 99. Today that compares stray memory or crashes. With an `ASSERT_EQ` on the count ahead of the reads, the test stops with 100 against 200 and names the strip. Similarly, if only one highlight is drawn at 0.6, `highlights()[1]` is out of range today, whereas a size assertion reports 1 against 9 along with the position.

These have to be ASSERT checks, since an EXPECT would record the failure and then carry on into the bad read. Switching to `at()` would avoid the undefined behaviour, but the exception would only mention an index and not what the scene failed to draw. For location I prefer `SCOPED_TRACE` in the funnel loops over a suffix on each check. Only the two colour checks carry `<< k` now, while a check such as `rim.y` says nothing about its strip. A trace covers every check in its scope, so the two suffixes become redundant, and a second trace in the inner loop adds the ring. The point comparison at 0.7 has just two checks, so a plain message with the point index is enough there.

The expected numbers follow from what the tests already read. Ring 99 of the edge needs 100 edge vertices and 200 strip vertices. The stalk is read from point 49 down, and that point is its tip, hence 50 points, against 16 for the highlight. Index 8 at 0.68 requires nine highlights. Asking for nine at 0.6 is stricter than the two indices read there, but all the highlights have probably started by then; this should be checked against the starting times used earlier in the test.

One detail needs care: the batch pointers refer into the recorder's log, and `draw` resets that log. The vector of highlights therefore has to be fetched again after each `draw`, before anything is read through it. Every present comparison keeps its values and tolerance, so a correct scene should pass as before. The difference shows only when the scene draws too little or draws something wrong.

@@ -134,11 +134,16 @@
     std::vector<const GlBatch*> strips = batches_of(GL_TRIANGLE_STRIP);
     std::vector<const GlBatch*> lines = edges();
     ASSERT_EQ(strips.size(), 16u);
+    ASSERT_EQ(lines.size(), 16u);
     for (int k = 0; k < 16; k++) {
+        SCOPED_TRACE(testing::Message() << "funnel strip " << k);
         const GlBatch& s = *strips[k];
+        // The reads below go up to ring 99: stop here if the strip or its edge is short.
+        ASSERT_EQ(s.count(), 200);
+        ASSERT_EQ(lines[k]->count(), 100);
         const Vector& colour = k % 2 ? sininen : oranssi;
-        EXPECT_EQ(s.c[0], colour.x) << k;
-        EXPECT_EQ(s.c[2], colour.z) << k;
+        EXPECT_EQ(s.c[0], colour.x);
+        EXPECT_EQ(s.c[2], colour.z);
         // The rim: radius 13 at y = 0, fully transparent; the last ring at y = -19.8.
         Vector rim = vertex(s, 0);
         EXPECT_EQ(rim.y, 0.0f);
@@ -156,6 +161,7 @@
         EXPECT_EQ(e.state.line_width, 3.0f);
         EXPECT_EQ(e.state.blend_dst, (GLenum)GL_ONE);
         for (int j = 0; j < 100; j += 11) {
+            SCOPED_TRACE(testing::Message() << "ring " << j);
             EXPECT_EQ(e.v[j * 3], s.v[j * 6]);
             EXPECT_FLOAT_EQ(e.v[j * 3 + 1], s.v[j * 6 + 1] + 0.05f);
             EXPECT_EQ(e.c[j * 4], oranssi.x);
@@ -185,17 +191,27 @@
     }
     // Full strength: at 0.6 for the first stalk, at 0.68 for the last.
     draw(0.6f);
-    EXPECT_FLOAT_EQ(highlights()[0]->c[3], calcSaturate(0.6f, 0, 1, 6));
-    EXPECT_LT(highlights()[1]->c[3], calcSaturate(0.6f, 0, 1, 6));
+    std::vector<const GlBatch*> h = highlights();
+    ASSERT_EQ(h.size(), 9u) << "p 0.6";
+    EXPECT_FLOAT_EQ(h[0]->c[3], calcSaturate(0.6f, 0, 1, 6));
+    EXPECT_LT(h[1]->c[3], calcSaturate(0.6f, 0, 1, 6));
     draw(0.68f);
-    EXPECT_FLOAT_EQ(highlights()[8]->c[3], calcSaturate(0.68f, 0, 1, 6));
+    h = highlights();
+    ASSERT_EQ(h.size(), 9u) << "p 0.68";
+    EXPECT_FLOAT_EQ(h[8]->c[3], calcSaturate(0.68f, 0, 1, 6));
     // A highlight runs down the upper end of its stalk, from the tip.
     draw(0.7f);
-    const GlBatch& stalk = *stalks()[2];
-    const GlBatch& lit = *highlights()[2];
+    h = highlights();
+    std::vector<const GlBatch*> st = stalks();
+    ASSERT_EQ(h.size(), 9u) << "p 0.7";
+    ASSERT_EQ(st.size(), 9u) << "p 0.7";
+    const GlBatch& stalk = *st[2];
+    const GlBatch& lit = *h[2];
+    ASSERT_EQ(stalk.count(), 50);
+    ASSERT_EQ(lit.count(), 16);
     for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(lit.v[i * 3], stalk.v[(49 - i) * 3]);
-        EXPECT_EQ(lit.v[i * 3 + 1], stalk.v[(49 - i) * 3 + 1]);
+        EXPECT_EQ(lit.v[i * 3], stalk.v[(49 - i) * 3]) << "point " << i;
+        EXPECT_EQ(lit.v[i * 3 + 1], stalk.v[(49 - i) * 3 + 1]) << "point " << i;
     }
 }
 
